The copy test for the progress widget only ever uses a bar ranging from 0 to 100, and the value 116 it is said to refuse appears only in a comment. Please also cover bars whose range starts above the copy's first value, stops short of its last, ends exactly on it, or is wide enough to show 116, so that the range's effect on what users see is pinned down.

The test compares the values a QProgressBar signals during a copy with a list in the data row. Each row gives only a file size and the expected values, while the range is fixed by setRange(0, 100) in the test body. The widget's own range is what makes it differ from what the engine sends, yet that range is an input no row can vary. The comment on the "partial last block" row says that 116 is sent and refused, but its expectation of 5 and 61 would hold just as well if the engine sent nothing after 61, or sent some other value above 100.

I want the range to be part of the data, with a minimum and a maximum for each row. The two present rows keep 0 and 100, so they check what they check today. RecordedBar in the test kit accepts values up to INT_MAX, and setProgressHandler bypasses widgets altogether. Either would show the raw values, but neither would show how a bar with an ordinary range treats them, and that is the point of this test. A separate test function would repeat the preparation of the files and the engine just to change two numbers.

The 100000-byte file shows the gain. With the range 0 to 100 the widget signals 5 and 61 and stays at 61, before and after the change. With the range 0 to 150 the same copy should signal 5, 61 and 116 and end at 116. These numbers fit a step of 85 × 65536 / 100000, about 55.7, for each block: 5 becomes about 60.7 and then about 116.4, which round to 61 and 116. I infer the step from the expected values, so the engine's rounding is probably as described. A maximum of 150 also leaves room for any unexpected value between 116 and 150 to show up.

The 65536-byte file covers the edges of the range, because its copy gives just 5 and 90. A range of 10 to 100 refuses 5, so only 90 is signalled. A range of 0 to 80 refuses 90, so the widget stays at 5. A range of 0 to 90 must still accept 90, because QProgressBar counts its maximum as part of the range. That last row separates an inclusive bound from an exclusive one.

The starting value has to follow the range. The test calls setValue(0) before it attaches the spy, and a bar starting at 10 would ignore that call. Setting the bar to its minimum gives the same 0 for the present rows and a defined 10 for the new one. The comment above the spy must change too: it says that the bar is set to 0 and that the list begins with the copy's start value, which is false when the range excludes 5. The list then begins with the first value that the range holds.

@@ -56,17 +56,30 @@
     void copyMovesTheWidget_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QList<int>>("seen");
         QTest::addColumn<int>("last");
 
-        QTest::newRow("one 64 KiB file") << 65536 << QList<int> { 5, 90 } << 90;
+        QTest::newRow("one 64 KiB file") << 65536 << 0 << 100 << QList<int> { 5, 90 } << 90;
+        // 5 lies below the range: the widget does not move before 90.
+        QTest::newRow("start below the range") << 65536 << 10 << 100 << QList<int> { 90 } << 90;
+        // 90 lies beyond the range: the widget keeps 5.
+        QTest::newRow("end beyond the range") << 65536 << 0 << 80 << QList<int> { 5 } << 5;
+        // The maximum itself belongs to the range.
+        QTest::newRow("end on the maximum") << 65536 << 0 << 90 << QList<int> { 5, 90 } << 90;
         // 116 lies beyond the range: the widget keeps 61.
-        QTest::newRow("partial last block") << 100000 << QList<int> { 5, 61 } << 61;
+        QTest::newRow("partial last block") << 100000 << 0 << 100 << QList<int> { 5, 61 } << 61;
+        // The same copy on a range that holds 116: the widget shows it.
+        QTest::newRow("partial last block, wider range")
+            << 100000 << 0 << 150 << QList<int> { 5, 61, 116 } << 116;
     }
 
     void copyMovesTheWidget()
     {
         QFETCH(int, size);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString src = dir.path() + QStringLiteral("/src/");
@@ -78,10 +91,10 @@
         NoBlockTransfer transfer;
         InstallEngine engine(engineOn(folders, transfer));
         QProgressBar bar;
-        bar.setRange(0, 100);
-        bar.setValue(0);
-        // The spy is attached after the bar is set to 0, so the list begins with the start value
-        // of the copy.
+        bar.setRange(minimum, maximum);
+        bar.setValue(minimum);
+        // The spy is attached after the bar is set to its minimum, so the list begins with the
+        // first value of the copy that the range holds.
         QSignalSpy spy(&bar, &QProgressBar::valueChanged);
         QVERIFY(engine.setProgressBars(&bar, nullptr));
         engine.setSourceDir(src);
